In the end-to-end host test, Wait and WaitForOutput each carry their own polling loop and their own collection of the child's status. If WaitForOutput sees the host end, the exit status is lost, and a later Wait runs to its limit and returns -1. The waiting should exist once, Wait should then give the real exit code, and text present when the limit runs out should count.

Wait and WaitForOutput do the same three things: they compute a deadline from steady_clock, call waitpid with WNOHANG, and sleep 50 ms between rounds. The duplication also hides a fault. Both functions can reap the child, but each keeps the status in a local variable. WaitForOutput sets ended_ and drops the status, while Wait never looks at ended_ and calls waitpid again. For a child that is already reaped, that call returns -1, which never equals pid_, so Wait can only spin until its deadline and return -1.

Take a host that prints the awaited text and exits with code 2 just after WaitForOutput has read the output. The waitpid call in that round reaps it, the second read finds the text, and the function returns true. A following Wait of 30 seconds now takes the full 30 seconds and returns -1, which looks like a host that hangs. With the status kept in the object, the same Wait returns 2 on its first look. A host that is still running when Wait starts gets the same result as today, because the order stays the same: look first, then compare with the deadline, then sleep.

I split the shared work into two private helpers. Ended reaps the child at most once and stores its status beside ended_, so it can be asked any number of times. Poll owns the deadline and the 50 ms pause and takes the condition as a std::function. A smaller fix would be an early return on ended_ in Wait, but the status would still have to be stored, and both loops would remain. Letting WaitForOutput skip waitpid altogether would also remove the fault, but a host that dies early would then cost the whole limit before the test fails.

WaitForOutput now polls for the text or the end of the host, and then answers by reading the output once more. That last read is still needed after the host ends, since the text may be written between a read and the exit. It also applies when the limit runs out. Today, text that arrives during the final sleep gives false, because the loop checks the deadline before it reads again; with the new code it gives true. The limit still bounds the waiting, so I consider that the better answer. The cost is one additional read of a small file on success.

The destructor probably relies on ended_ to decide whether to kill and reap the child, so the flag must keep its meaning: it is set exactly when waitpid has returned the child's pid. A child killed by a signal still gives -1 from Wait through WIFEXITED. The existing cases that call these two functions exercise the normal paths. The order in which the host ends inside WaitForOutput depends on timing, so a dedicated case should use a host that exits by itself, wait for text it never prints, and then expect Wait to return its real exit code.

@@ -63,41 +63,42 @@
   /// Waits for the end, at most `limit`; the exit code, or -1 when the host did not
   /// end (it is then killed) or did not exit normally.
   int Wait(std::chrono::seconds limit) {
+    if (!Poll([this] { return Ended(); }, limit)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  /// Waits until standard output holds `text` or the host has ended, at most `limit`;
+  /// whether it holds `text` then.
+  bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
+    auto shown = [&] { return Out().find(text) != std::string::npos; };
+    Poll([&] { return shown() || Ended(); }, limit);
+    return shown();
+  }
+
+  std::string Out() const { return ReadFile(out_); }
+  std::string Err() const { return ReadFile(err_); }
+
+ private:
+  /// Asks `done` every 50 ms until it holds, at most `limit`; whether it held.
+  static bool Poll(const std::function<bool()>& done, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-
-  /// Waits until standard output holds `text`, at most `limit`.
-  bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Out().find(text) != std::string::npos) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return Out().find(text) != std::string::npos;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  std::string Out() const { return ReadFile(out_); }
-  std::string Err() const { return ReadFile(err_); }
-
- private:
+    return true;
+  }
+
+  /// Whether the host has ended; keeps its status when it is first seen to have.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   std::string out_, err_;
   pid_t pid_ = 0;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 std::string Settings(const TempDir& dir) {
